The tests for BaseTool leave gaps around which touches a tool takes for itself and which it passes on. The paged-bar test for a tool with dragging off starts its swipe just beside the tool, so it says little about the tool. No bar test swipes sideways or down on a tool that can be dragged, and none drags it at a slant. Pointer hits on a tool that is away from home are not checked directly, and the upward swipe check lacks its 60 degree limit, leftward swipes and presses away from the origin. Please cover these cases.

The clearest weakness is in SwipeOnAToolWhoseDraggingIsOffScrollsTheBar. The test turns dragging off on the tool and then swipes from x = 500 to x = 400. The Pen is 200 units wide and sits in the centre of the first page, and RealToolDragLeavesTheBarOnItsPage presses it at x = 384. If that is the centre of the page, and one canvas unit is one pixel, the Pen covers x from 284 to 484.

A press at 500 is then 16 pixels to the right of the Pen. The touch probably lands on the bar itself, the bar scrolls in the ordinary way, and currentPage() becomes 1 whatever the tool does. The check on starts is just as weak, because a touch that misses the tool cannot start it. Both expectations are right, but the input does not exercise what the test name promises.

The remedy is to move the swipe and keep its shape. Going from 460 to 360 is still 100 units in 0.1 seconds, so the bar should judge it as the same quick flick and turn to page 1. The difference is that 460 lies inside the range from 284 to 484, so the tool receives the press and has to hand the swipe on. I also want the Pen's extent written beside the line that creates it, because the next person to choose a coordinate needs that number.

I considered widening the Pen until 500 falls inside it. That would alter the layout for every test in the fixture in order to correct one number, and the upward drag at 384 already works with the present size. Moving the press is the smaller change and leaves the other case alone.

A tool whose dragging is switched off is the easy half of the question. The harder half is a tool that could be dragged but is swiped sideways, since there the direction alone has to decide. BaseTool describes itself as letting swipes that are no tool drag scroll the bar's PageView, and its DragValidCheck accepts an upward swipe within 60 degrees of vertical. A swipe from 460 to 360 at constant height is 90 degrees off vertical, so starts should stay at 0 and the page should become 1.

I want that test to go on after the page has turned. It waits a second for the glide, swipes back from 300 to 400, and expects page 0 again. After another second it drags straight up from (384, 568) and expects starts to be 1. A refused swipe must not leave anything behind that blocks the next real drag, and stopping after the first swipe would miss that.

Two more directions belong beside it. A downward swipe from 568 to 300 must not pick the tool up. There I check starts and m_isDragTool but not the page, because the swipe has no horizontal part and I do not want to pin how PageView treats that. A slanted drag from (384, 568) to (484, 868) moves 100 across and 300 up, which is about 18 degrees from vertical. It must count as a tool drag, with starts at 1 and the bar still on page 0.

UpwardSwipeTest checks the rule itself, but its sideways points are far from the limit. (50, 100) is about 27 degrees from vertical and (100, 50) about 63, so a limit of 45 degrees would pass the present table. I add (86, 50), which is about 59.8 degrees and must be valid, and (87, 50), which is about 60.1 degrees and must not be. I leave exactly 60 degrees out, because rounding could decide it either way.

The same table presses only at the origin and leans only to the right. Mirrored points at (-50, 100) and (-100, 50) catch a signed angle used by mistake. For the press point, a swipe from (300, 200) to (400, 250) is the useful one. Measured from the press it is (100, 50) and invalid, but the end point taken alone is about 58 degrees from vertical and would pass. With pressPosition fixed at (0, 0), the present lines cannot tell these two readings apart.

To carry the press point I add a last member to Case that defaults to the origin. The existing five rows then stay exactly as they are, and only the rows that need another press point name one. Rewriting every row to start with a press point would make the table longer and hide which cases are new.

The other gap concerns pointer hits. RealToolDragLeavesTheBarOnItsPage checks m_isDragTool and says in a comment that there are no pointer hits until the tool is home, but it never asks the raycast filter. BaseTool offers IsRaycastLocationValid for that, documented as true exactly while the tool is not in use as a dragged tool. I put the direct question next to both m_isDragTool checks, so the comment becomes something the test proves.

In the first fixture a small helper, TakesTouches, asks the same question, and one test follows a tool through a whole trip. It expects true at rest, false once the tool has been moved, false after the release at S(1, 1), and true after an immediate return home. I do not assert anything right after the press, before any movement. A tool that is picked up and let go in place can still count as a click, so the filter probably has to let the pointer through at that moment.

A flag alone does not show the effect on a real touch, so that test also taps the tool where it was dropped. In this fixture a press normally picks the tool up, so a tap that got through would add events to the log, which must still hold only start and end. A later pick-up from home must then bring the count of start to 2. The bar fixture gets the matching click check: a tap at (384, 900) after the drop gives no click, and a tap at (384, 568) after the return gives exactly one. That needs a clicks counter beside starts.

The cases rest on documented behaviour of BaseTool and on results the tests already expect, so I expect them to hold without any change to the program. The part to watch is the wait after each page turn. One second should be ample for the glide, and the Pen reaches 100 units to either side of the press at 384, so a small remaining offset would not matter. If a bar test does fail, the separate checks on starts and currentPage() show whether the tool or the bar took the touch.

@@ -3,8 +3,9 @@
  * and click handling. CanvasDrag moves the object while BaseTool reacts to pick-up, release and
  * return, and the fixture records the tool's events in order so that missing or doubled ones stand
  * out. A tool that has been dropped must be sent home before it can be picked up again at its
- * starting point. A second fixture puts a tool inside a paged bar and checks which of the two gets
- * a swipe.
+ * starting point, and until then it lets every pointer through to what lies below. A second
+ * fixture puts a tool inside a paged bar and checks which of the two gets a swipe, by its
+ * direction and by whether the tool may be dragged at all.
  */
 #include "game/tools/BaseTool.h"
 
@@ -61,6 +62,9 @@
         for (auto& s : h.sounds()) n += s.name == name;
         return n;
     }
+    // Asks the filter that decides whether a pointer can hit the tool. The answer depends on the
+    // tool's state and not on the place, so any point will do.
+    bool TakesTouches() const { return tool->IsRaycastLocationValid(S(0, -3), nullptr); }
     // Presses at the tool's home, so it works only while the tool is there. The five frames give
     // the drag time to follow before the release.
     void PickAndDrop(Vector2 to) {
@@ -229,17 +233,45 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 2);
 }
 
+TEST_F(BaseToolTest, AToolInUseTakesNoTouchesUntilItIsHome) {
+    EXPECT_TRUE(TakesTouches());
+    h.TouchDown(S(0, -3));
+    h.Step();
+    h.TouchMove(S(1, 1));
+    h.Step(5);
+    EXPECT_FALSE(TakesTouches());
+    h.TouchUp(S(1, 1));
+    h.Step();
+    // The release leaves the tool where it was dropped, so it still counts as in use.
+    EXPECT_FALSE(TakesTouches());
+    // A press that reached the tool would pick it up here and add a second start.
+    h.TapScreen(S(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+    drag->BackPosition(CanvasDrag::DragBackEffect::Immediately, 0);
+    EXPECT_TRUE(TakesTouches());
+    PickAndDrop(S(1, 1));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 2);
+}
+
 TEST_F(BaseToolTest, UpwardSwipeTest) {
     engine::PointerEventData e;
     struct Case {
         Vector2 to;
         float dy;
         bool valid;
+        Vector2 from = {0, 0};
     } cases[] = {
         {{0, 100}, 5, true}, {{50, 100}, 5, true}, {{100, 50}, 5, false}, {{0, -100}, -5, false}, {{0, 100}, -1, false},
+        // Leaning to the left counts the same as leaning to the right.
+        {{-50, 100}, 5, true}, {{-100, 50}, 5, false},
+        // About 59.8 and 60.1 degrees from vertical, on either side of the limit of 60.
+        {{86, 50}, 5, true}, {{87, 50}, 5, false},
+        // The direction is taken from the press. Seen from the origin, the second end point would
+        // be about 58 degrees from vertical and would pass.
+        {{350, 300}, 5, true, {300, 200}}, {{400, 250}, 5, false, {300, 200}},
     };
     for (const Case& c : cases) {
-        e.pressPosition = {0, 0};
+        e.pressPosition = c.from;
         e.position = c.to;
         e.delta = {0, c.dy};
         EXPECT_EQ(tool->DragValidCheck(&e), c.valid) << c.to.x << "," << c.to.y;
@@ -273,6 +305,8 @@
             auto* p = testkit::UiRect("Page", content, {0, 0.5f}, {200.0f + 400.0f * i, 0}, {400, 300});
             if (!first) first = p;
         }
+        // Reaches 100 units to either side of x = 384 while the first page shows, so a touch meant
+        // for the tool must start between 284 and 484.
         auto* toolRt = testkit::UiRect("Pen", first, {0.5f, 0.5f}, {0, 0}, {200, 200});
         toolRt->gameObject()->AddComponent<engine::Image>();
         drag = toolRt->gameObject()->AddComponent<CanvasDrag>();
@@ -286,9 +320,11 @@
         view->movementType(engine::ScrollRect::MovementType::Unrestricted);
         viewRt->gameObject()->SetActive(true);
         tool->m_OnToolStart.AddListener([this] { ++starts; });
+        tool->m_OnToolClick.AddListener([this] { ++clicks; });
         h.Step(2);
     }
     int starts = 0;
+    int clicks = 0;
     engine::testing::Harness h;
     CanvasDrag* drag = nullptr;
     BaseTool* tool = nullptr;
@@ -298,7 +334,8 @@
 TEST_F(BaseToolPageViewTest, SwipeOnAToolWhoseDraggingIsOffScrollsTheBar) {
     tool->SetDragEnable(false);
     // A quick swipe of 100 units is a quarter of a page, yet it is enough to turn to the next one.
-    h.DragScreen({500, 568}, {400, 568}, 0.1f);
+    // It starts on the tool and not beside it, so the tool has to hand it on to the bar.
+    h.DragScreen({460, 568}, {360, 568}, 0.1f);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(view->currentPage(), 1);
 }
@@ -310,8 +347,52 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(view->currentPage(), 0);
     EXPECT_TRUE(tool->m_isDragTool);  // no pointer hits until the tool is home
+    EXPECT_FALSE(tool->IsRaycastLocationValid({384, 900}, nullptr));
     drag->BackPosition(CanvasDrag::DragBackEffect::Immediately, 0);
     EXPECT_FALSE(tool->m_isDragTool);
+    EXPECT_TRUE(tool->IsRaycastLocationValid({384, 568}, nullptr));
+}
+
+TEST_F(BaseToolPageViewTest, SidewaysSwipeOnADraggableToolScrollsTheBar) {
+    // Dragging stays on here, so only the direction of the swipe gives it to the bar.
+    h.DragScreen({460, 568}, {360, 568}, 0.1f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(view->currentPage(), 1);
+    // Each wait lets the page glide into place before the next touch.
+    h.RunFor(1.0f);
+    h.DragScreen({300, 568}, {400, 568}, 0.1f);
+    EXPECT_EQ(view->currentPage(), 0);
+    h.RunFor(1.0f);
+    // The refused swipe must not keep the tool from being picked up afterwards.
+    h.DragScreen({384, 568}, {384, 900}, 0.3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(view->currentPage(), 0);
+}
+
+TEST_F(BaseToolPageViewTest, DownwardSwipeDoesNotPickTheToolUp) {
+    h.DragScreen({384, 568}, {384, 300}, 0.3f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(tool->m_isDragTool);
+}
+
+TEST_F(BaseToolPageViewTest, SlantedUpwardDragIsStillAToolDrag) {
+    // About 18 degrees from vertical. The sideways part must not reach the bar.
+    h.DragScreen({384, 568}, {484, 868}, 0.3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(view->currentPage(), 0);
+}
+
+TEST_F(BaseToolPageViewTest, DroppedToolCanBeClickedOnlyAfterItsReturn) {
+    h.DragScreen({384, 568}, {384, 900}, 0.3f);
+    h.Step();
+    h.TapScreen({384, 900});
+    EXPECT_EQ(clicks, 0);
+    drag->BackPosition(CanvasDrag::DragBackEffect::Immediately, 0);
+    h.Step();
+    h.TapScreen({384, 568});
+    EXPECT_EQ(clicks, 1);
+    // The tap at home is a plain click, as a press alone picks nothing up in this fixture.
+    EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
